The mission pictures only show a jump mission with the GAMES behaviour, so the panel, skip offer and reward of the other two behaviours go unchecked. Let a final `--progressive` or `--once` argument choose that behaviour, leaving runs without it as they are.

The call that stores the mission passes `Mission::Behaviour::GAMES` as a literal, although `Put` takes the behaviour as a parameter. `Mission` also has PROGRESSIVE and ONCE, and its description format is selected by type and behaviour, so their wording probably differs and can overflow or wrap differently in some languages. With the present lines I would have to change the literal and rebuild to see them.

I considered playing an additional run per behaviour inside the same session. That would put more games before the reward pictures and could change what the finish screen shows behind the popup. Choosing the behaviour per invocation avoids this: without the argument, `behaviour` is GAMES and `games` is 3, exactly the values passed now. The picture names do not change with the behaviour, so the usage comment advises a separate OUTDIR for each one.

`ShotSession` receives `argc` and `argv` and documents only OUTDIR and an optional LANGUAGE, so it must not see the new argument. I therefore recognise it in the last position and remove it before the session is constructed, keeping `argv[argc]` null. For `velmora_mission_shots out --once`, the session today gets an `argc` of 3, with `--once` in the language position. With the new lines it gets an `argc` of 2, and the mission is stored with ONCE. For `velmora_mission_shots out English`, nothing matches, `argc` stays 3 and the mission is the same GAMES one as before. If `--once` is the only argument, the session is left without an OUTDIR, which should end in its usual usage error.

The `games` value is the number of games allowed by the GAMES behaviour, so I store 0 for the other two instead of a limit that has no meaning there. The goal of 120 and the 4 earlier attempts apply to all three. It still has to be checked that a jump mission has a description for both PROGRESSIVE and ONCE, and that the skip offer appears for them after the same number of attempts. A check should confirm that a run without the argument stores the same mission as now, and that a language followed by `--progressive` still reaches the session as the language.

@@ -1,7 +1,10 @@
 // Pictures of the missions panel on the finish screen (with and without its skip offer) and of
 // the mission-reward popup, in the real game scene at 540 x 960.
-//   velmora_mission_shots OUTDIR [LANGUAGE]
+//   velmora_mission_shots OUTDIR [LANGUAGE] [--progressive | --once]
+// The last argument gives the mission that behaviour instead of GAMES. The pictures keep their
+// names, so each behaviour wants an OUTDIR of its own.
 #include <cstdio>
+#include <string_view>
 
 #include "bench/support/ShotSession.h"
 #include "framework/utils/Storage.h"
@@ -30,6 +33,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The behaviour is this harness's own argument: the session gets the ones before it.
+    Mission::Behaviour behaviour = Mission::Behaviour::GAMES;
+    if (argc > 1) {
+        const std::string_view last = argv[argc - 1];
+        if (last == "--progressive") behaviour = Mission::Behaviour::PROGRESSIVE;
+        if (last == "--once") behaviour = Mission::Behaviour::ONCE;
+        if (behaviour != Mission::Behaviour::GAMES) argv[--argc] = nullptr;
+    }
     // The desktop's stand-in for the finish screen's video element would cover the panel.
     Bench::ShotSession session(argc, argv, "velmora_mission_shots", [](App::Options& o) { o.noAds = true; });
     if (!session.Ready()) return session.ExitCode();
@@ -39,7 +50,9 @@
     ConMissions& missions = *c.controllers.mission;
     run(0.5);
     // A jump mission on its fifth attempt: the panel, then its skip offer.
-    Put(Mission::Type::JUMP, Mission::Behaviour::GAMES, 120, 3, 4);
+    // Only the GAMES behaviour has a number of games allowed.
+    const int games = behaviour == Mission::Behaviour::GAMES ? 3 : 0;
+    Put(Mission::Type::JUMP, behaviour, 120, games, 4);
     missions.Load();
     c.screens.menu->OnStartTap();
     run(1.5);
